The controller tests can rebuild the scene, but no test closes the game and launches it again on the same save file. A rebuilt controller keeps using the store that is already open, so a fault in how progress comes back on the next launch would go unnoticed. I want the fixture to support such a relaunch. The tests should show that level, money and the first-session mark come back, that a running game does not, that progress adds up over several runs, and that cleared or unsaved progress stays gone. Automatic start should also be covered on a restored level.

The comment at the top of the test file says what `Rebuild` does: it empties the scene and builds it again with other options in the same world, so settings carry over. The preferences store belongs to the world as well, so it also carries over, still open. That suits most tests, but it means a rebuilt controller never meets a store that has just been read from a file.

That is a real gap for a class that owns the stored level and money. If a test calls `SetLevel(4)` and then rebuilds, the new controller reads 4, but it reads it from the same `Preferences` object that took the write. `Preferences` answers reads from a copy held in memory, so the 4 says nothing about what a player finds after closing the game and opening it again.

Two tests already put a store on disk, and both do it by swapping the store under a controller that exists. `SavedLineFollowsOnlyWritesThatReachedTheDisk` looks at the log lines, and `SavePointsLeaveTheStoreFileCompleteOnItsOwn` looks at the file. Neither needs a second controller, so neither covers the way back from the file into the game.

I want the file to be one more field of `Options`, next to `withTouchInput` and `withLevelManager`. The comment there says that tests name just the options that differ, and a relaunch fits that style: the same path given to two builds in a row is two runs of the game. An empty path keeps the store the world already has, so a build that names no file behaves as it does now.

The alternative is a separate `Relaunch` helper, or a `SetPreferences` call in each test after `Rebuild`. The second gets the order wrong, because the controller would be created on the old store and only then be handed the new one. A helper would need its own way to pass `autoSave` and `autoStart`, which `Options` already carries. With the field, `Build` can open the file before it creates any object, as a real launch presumably does.

One detail in `Build` needs care. In `world.SetPreferences(engine::Preferences::Open(options.store))` the argument is evaluated first, so on a second build the file would be opened while the previous store still holds it. SQLite may allow that, but two runs of a game never overlap like this, and the closing of the first store is part of what I want to exercise. So `Build` first gives the world an in-memory store, which lets go of the old one, and opens the file after that.

The order against destruction matters too. The old objects have to be destroyed while the old store is still in place, because a controller with `autoSave` off deletes the stored keys when it is destroyed. `Rebuild` empties the scene before it builds again, so that deletion reaches the file of the run that is ending. Only then does `Build` close the store and open the file for the next run.

The main case closes the game in the middle of a play. The first run stores 0 under `kFirstSessionKey`, sets level 4, earns 12.5 and calls `StartGame`. After the relaunch the controller has to report level 4, 12.5 money and no first session. It must not report a running game, because that flag is a plain member that starts false and is not among the stored keys. Comparing 12.5 exactly is safe, since the value is exact in binary and `SetFloat` stores it bit for bit.

The same test then goes on playing. Spending 2.5 and increasing the level must give the events "money 10" and "level 5", in that order. Checking that the event list is empty before those calls also shows that the new recorder starts with nothing recorded, but not that creating a controller on a filled store announces nothing, because the new recorder starts listening only after the controller is created. With the present fixture the same calls would give the same numbers, but from the store that never closed, so they would pass even if the file were useless.

One relaunch could still hide a fault that only shows when a file is reopened repeatedly. A short loop covers that with three runs on one file, each earning 5, winning and moving to the next level. The runs must begin at levels 0, 1 and 2 with 0, 5 and 10 money. A store that fell back to memory would fail at the second run, where it would read 0 and 0.

The cases where progress must be gone need more thought, because `Open` never fails: for a file the disk cannot serve it provides an in-memory store. A test that writes, erases and then finds zeros after a relaunch would pass on such a store for the wrong reason. So both tests first relaunch with the progress intact and check level 5 and 8 money, and only afterwards erase it and relaunch again to find 0 and 0.

For the run without `autoSave` this has a second benefit. It shows that the run does read the progress it inherits, and that the loss happens when its controller is destroyed. The test that follows, `WithoutAutoSaveDestroyingTheControllerForgetsProgress`, makes its first checks on the store that stays open, so the two complement each other. The last build in the new test goes back to the default `autoSave`, so no controller is left that would erase the store while the scratch folder is being removed.

Automatic start deserves one case on a restored file, because it is the usual way a player comes back. With level 3 stored and `autoStart` on, two steps of `kFrame` should leave a running game that is still at level 3. The first frame runs the controller's start and the game begins in the second. I check just the flag and the level there; the exact event sequence of an automatic start is not what this case is about.

The two disk tests can use the new field as well, so there is one way to put a controller on a file. Their expectations stay as they are: the store is new in both, so the first saved line still reads level 0 and money 2, and the save points still start from no money. The in-memory swap halfway through the first of them remains a direct `SetPreferences` call, because it deliberately changes the store under a living controller. The comment at the top also has to say that the store carries over unless a file is named.

@@ -3,8 +3,10 @@
  * points, input gating, automatic starts and the frame statistics. The fixture builds a hub, a
  * controller and a Recorder that turns hub events into text, so a test can compare a whole
  * sequence at once. Rebuild empties the scene and builds it again with other options in the same
- * world, so settings carry over from one build to the next. Delayed starts happen only when a test
- * steps the world.
+ * world, so settings carry over from one build to the next. The preferences store carries over too,
+ * unless the options name a store file: that file is then opened anew, and building twice on the
+ * same file stands for closing the game and launching it again. Delayed starts happen only when a
+ * test steps the world.
  */
 #include "core/CoreManager.h"
 
@@ -76,10 +78,18 @@
     bool allowInputOnlyInGameplay = false;
     bool withTouchInput = true;
     bool withLevelManager = false;
+    // The store file the controller is created on. Empty keeps the store the world already has.
+    std::filesystem::path store = {};
   };
   // The input comes before the controller, which looks for it when it is created. The recorder
   // comes last, so its list does not include events raised during the controller's creation.
   void Build(const Options& options) {
+    if (!options.store.empty()) {
+      // The store in memory takes the place of the old one, which closes its file. Opening first
+      // would have two stores on one file, which never happens between two runs of the game.
+      world.SetPreferences(engine::Preferences::InMemory());
+      world.SetPreferences(engine::Preferences::Open(options.store));
+    }
     if (options.withTouchInput)
       touch = world.CreateObject("Input").AddComponent<engine::TouchInput>();
     hub = world.CreateObject("Hub").AddComponent<ActionManager>();
@@ -244,7 +254,7 @@
 // writes it. A store that keeps nothing on disk still plays on with the change.
 TEST_F(CoreManagerTest, SavedLineFollowsOnlyWritesThatReachedTheDisk) {
   testsupport::ScratchFolder folder("core_saved_line");
-  world.SetPreferences(engine::Preferences::Open(folder.path() / "preferences.db"));
+  Rebuild({.store = folder.path() / "preferences.db"});
   engine::LogCapture log;
   core->EarnMoney(2.0f);
   core->SetLevel(3);
@@ -269,7 +279,7 @@
 TEST_F(CoreManagerTest, SavePointsLeaveTheStoreFileCompleteOnItsOwn) {
   testsupport::ScratchFolder folder("core_save_points");
   const std::filesystem::path file = folder.path() / "preferences.db";
-  world.SetPreferences(engine::Preferences::Open(file));
+  Rebuild({.store = file});
   // The save points run in this order on one controller. The next level follows the loss, when no
   // game is running, and quitting comes last.
   const std::vector<std::pair<const char*, std::function<void()>>> savePoints = {
@@ -308,6 +318,94 @@
   EXPECT_FALSE(world.preferences().HasKey("LastLoadedLevelIndex"));
 }
 
+// The first run is closed in the middle of a game. What was stored comes back from the file, while
+// the game itself is over: the started flag is not stored.
+TEST_F(CoreManagerTest, ARelaunchRestoresTheProgressButNotTheRunningGame) {
+  testsupport::ScratchFolder folder("core_relaunch");
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  Rebuild({.store = file});
+  world.preferences().SetInt(CoreManager::kFirstSessionKey, 0);
+  core->SetLevel(4);
+  core->EarnMoney(12.5f);
+  core->StartGame();
+
+  Rebuild({.store = file});
+  EXPECT_EQ(core->Level(), 4);
+  EXPECT_EQ(core->GameMoney(), 12.5f);
+  EXPECT_FALSE(core->IsFirstSession());
+  EXPECT_FALSE(core->IsGameStarted());
+  EXPECT_TRUE(events().empty());
+  // Later changes count on from the restored values.
+  EXPECT_TRUE(core->SpendMoney(2.5f));
+  core->IncreaseLevel();
+  EXPECT_EQ(events(), (std::vector<std::string>{"money 10", "level 5"}));
+}
+
+TEST_F(CoreManagerTest, EachRunContinuesWhereTheLastOneEnded) {
+  testsupport::ScratchFolder folder("core_runs");
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  // Every run wins one level and earns 5, so the runs begin at levels 0, 1 and 2 with 0, 5 and 10.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Rebuild({.store = file});
+    EXPECT_EQ(core->Level(), run);
+    EXPECT_EQ(core->GameMoney(), 5.0f * static_cast<float>(run));
+    core->StartGame();
+    core->EarnMoney(5.0f);
+    core->WinGame();
+    core->IncreaseLevel();
+  }
+}
+
+// The run without autoSave still reads what the run before it left. The check in the middle also
+// shows that the file is in use: a store in memory would read zero at the end in any case.
+TEST_F(CoreManagerTest, ARunWithoutAutoSaveLeavesNoProgressForTheNext) {
+  testsupport::ScratchFolder folder("core_no_auto_save");
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  Rebuild({.store = file});
+  core->SetLevel(5);
+  core->EarnMoney(8.0f);
+
+  Rebuild({.autoSave = false, .store = file});
+  EXPECT_EQ(core->Level(), 5);
+  EXPECT_EQ(core->GameMoney(), 8.0f);
+
+  Rebuild({.store = file});
+  EXPECT_EQ(core->Level(), 0);
+  EXPECT_EQ(core->GameMoney(), 0.0f);
+}
+
+TEST_F(CoreManagerTest, ClearedProgressStaysGoneAfterARelaunch) {
+  testsupport::ScratchFolder folder("core_cleared");
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  Rebuild({.store = file});
+  core->SetLevel(5);
+  core->EarnMoney(8.0f);
+
+  Rebuild({.store = file});
+  EXPECT_EQ(core->Level(), 5);
+  EXPECT_EQ(core->GameMoney(), 8.0f);
+  core->ClearSaveData();
+
+  Rebuild({.store = file});
+  EXPECT_EQ(core->Level(), 0);
+  EXPECT_EQ(core->GameMoney(), 0.0f);
+}
+
+TEST_F(CoreManagerTest, AutoStartAfterARelaunchPlaysTheRestoredLevel) {
+  testsupport::ScratchFolder folder("core_auto_start");
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  Rebuild({.store = file});
+  core->SetLevel(3);
+
+  Rebuild({.autoStart = true, .store = file});
+  // The first frame runs the controller's start, and the game begins in the second.
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_TRUE(core->IsGameStarted());
+  EXPECT_EQ(core->Level(), 3);
+}
+
 TEST_F(CoreManagerTest, WithoutAutoSaveDestroyingTheControllerForgetsProgress) {
   core->SetLevel(3);
   // Destroy takes effect during the next step, whereas DestroyNow, used further down, needs none.
